The dialog tests cover `ofFileMustExist` from one side: a name that leads to no file is refused. Nothing checks that, with the option set, a file that does exist is accepted, so a dialog that refused every name could go unnoticed. Please cover confirming an existing file under `ofFileMustExist`, both straight away and after one or two missing names have been refused in the same dialog. `FileName` must end up as the full path of the existing file, and an unexpected refusal must fail the test, not leave it waiting.

The gap is on the accepting side of `ofFileMustExist`. The slot declarations have `fileMustExistRefusesMissingName`, which types `missing.wav`, reads the text of the message box that explains the refusal, and compares `FileName` with the value it had before. That settles what happens to a bad name. It says nothing about a good name while the same option is set, and the slots around it, `confirm` and `cancelKeepsFileName`, do not have the option in their names either.

This matters because a refusal check alone is satisfied by code that refuses too much. If `Execute` rejected every name once `ofFileMustExist` is set, `missing.wav` would still be refused and `FileName` would still equal `before`. The contract of `TOpenDialog` has another half: `Execute` returns true when the user confirms a name, and `FileName` then holds its full path. The option restricts which names qualify, but `hum.wav` lies in the shared folder and must qualify.

There is a second situation that a user meets easily: a typing mistake, a refusal, and then the right name in the same dialog. Staying open after a refusal is only useful if the dialog can still be confirmed afterwards. I therefore want one case that types a sequence of names into one dialog, where the leading names are refused and the last one is accepted.

A table fits this well, because the accepted name can be the same in each row and only the refused names before it differ. The rows are an empty list, a list with `missing.wav`, and a list with `missing.wav` and `gone.wav`. The test function appends `hum.wav` to the list and types the names in order. Two separate functions for "at once" and "after a refusal" would repeat the same focus and typing steps, and the second refusal would need yet another copy.

I considered an extra column for the option in the `confirm` table. That would cover the direct acceptance, but it would not cover recovery after a refusal, because that needs several names in one dialog. It would also make the existing rows carry a value that matters only to the new ones. Keeping the option in a table of its own leaves the existing `confirm` rows alone.

The message box needs care. It runs its own event loop inside the key press on Return, so the test code after `QTest::keyClick` does not continue until the box is closed. The present refusal case handles this with a 50 ms `QTimer::singleShot` that is started before Return, stores the text of the box in `refusal`, and closes it. The new case needs exactly the same thing, so I move that timer into a private helper, `closeRefusalBox`, which both cases call.

The timer has to be started for the existing file as well, even though no box is expected there. If `hum.wav` were wrongly refused, the box would otherwise hold the key press and the test would hang instead of failing. With the timer running, the box is closed, its text ends up in `refusal`, and the checks report the problem. When no box appears, the callback finds no `QMessageBox` and does nothing. The file dialog is the timer's context object, so the callback is also dropped if the dialog is destroyed first.

For the row with `missing.wav`, the sequence is `missing.wav`, then `hum.wav`. After the first Return, `refusal` contains `missing.wav`, so that name is added to `seenRefused`. `refusal` is cleared before the second Return, no box opens, and nothing more is added. `Execute` returns true, `seenRefused` equals the list from the table, and `FileName` equals `m_dir.filePath("hum.wav")`. The present refusal case, by comparison, types `missing.wav` alone and ends with `FileName` still at `before`.

For the empty row, `hum.wav` is the first name typed. `FileName` starts as `other.wav`, so a result of `hum.wav` shows that the typed name came back and not the starting value. `seenRefused` must stay empty. If the option refused everything, `seenRefused` would hold `hum.wav` here, and the comparison would name the file that was turned away.

The order of the final checks follows from that. I keep the result of `Execute` in `accepted` and compare the refused names first, because that comparison gives the most useful message. After it come the check on `accepted` and the one on `FileName`. If a missing name were accepted, the dialog would close early and the file name edit could not regain focus for the next name, so `QTRY_VERIFY` would fail. That check sits directly in the action, so its return ends the action instead of typing into a closed dialog.

Each round activates the dialog again, sets the focus and selects the old text before typing. Closing the message box probably gives the focus back without help, but that depends on the window system, and waiting for `hasFocus` removes the guess. Selecting the text matters more in the later rounds, because the edit may still hold the refused name, and `hum.wav` must replace it and not be appended to it. I type names that already carry an extension, so completion with `DefaultExt` plays no part in these rows.

The shared folder gains no file, so what `patternIgnoresCase` expects to see listed is unaffected. The new rows do depend on two names staying absent, though. Someone who later adds `missing.wav` or `gone.wav` in `initTestCase` would turn a refusal into an acceptance, so I record that next to the existing remark about adding files. No header has to change, because `Options`, `FileName` and `ofFileMustExist` are already public, and the refusal case keeps its own check on `FileName`.

@@ -22,7 +22,8 @@
 #include "platform/OpenDialog.h"
 
 // The cases share one folder, filled in initTestCase and not written to by the cases themselves.
-// Adding a file there changes what patternIgnoresCase expects to see listed.
+// Adding a file there changes what patternIgnoresCase expects to see listed. The names missing.wav
+// and gone.wav must stay free, because the ofFileMustExist cases expect them to be refused.
 class TestOpenDialog : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void confirm_data();
     void confirm();
     void fileMustExistRefusesMissingName();
+    void fileMustExistAcceptsExistingName_data();
+    void fileMustExistAcceptsExistingName();
     void cancelKeepsFileName();
     void patternIgnoresCase();
 
@@ -44,6 +47,9 @@
     // Runs action on the dialog once it is open; a dialog still open after that is rejected,
     // so a failing check cannot leave the test waiting.
     void whenDialogOpens(std::function<void(QFileDialog*)> action);
+    // Closes the message box with which the dialog refuses a name and stores its text in refusal;
+    // without a box, refusal is left as it is.
+    static void closeRefusalBox(QFileDialog* shown, QString& refusal);
     TOpenDialog soundDialog(const QString& fileName) const;
     void touch(const QString& name) const;
 
@@ -104,6 +110,18 @@
             dialog->reject();
     });
     poll->start(10);
+}
+
+// Must be called right before the key press that may bring the box up: the box runs its own event
+// loop inside that key press, so the timer has to be started already.
+void TestOpenDialog::closeRefusalBox(QFileDialog* shown, QString& refusal) {
+    // With shown as its context, the timer is dropped if the dialog is destroyed first.
+    QTimer::singleShot(50, shown, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->close();
+        }
+    });
 }
 
 void TestOpenDialog::nameFilters_data() {
@@ -257,16 +275,9 @@
         QTRY_VERIFY(edit->hasFocus());
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("missing.wav"));
-        // Qt's dialog explains the refusal in a message box of its own.
-        QTimer::singleShot(50, shown, [&refusal] {
-            // Runs while keyClick below is still waiting: the message box has its own event loop,
-            // so the timer must be started before Return is pressed. With no box open, refusal
-            // stays empty and the check on it fails.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->close();
-            }
-        });
+        // Qt's dialog explains the refusal in a message box of its own. With no box open, refusal
+        // stays empty and the check on it fails.
+        closeRefusalBox(shown, refusal);
         // Returns after the message box has been closed, so the next line tells whether the file
         // dialog outlived the refusal.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -277,6 +288,47 @@
     QVERIFY2(refusal.contains(QStringLiteral("missing.wav")), qPrintable(refusal));
     // The refused name must not have reached FileName.
     QCOMPARE(dialog.FileName, before);
+}
+
+void TestOpenDialog::fileMustExistAcceptsExistingName_data() {
+    // The names typed, and refused, before the existing file is typed into the same dialog.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("at once") << QStringList{};
+    QTest::newRow("after one refusal") << QStringList{"missing.wav"};
+    QTest::newRow("after two refusals") << QStringList{"missing.wav", "gone.wav"};
+}
+
+void TestOpenDialog::fileMustExistAcceptsExistingName() {
+    QFETCH(QStringList, refused);
+    TOpenDialog dialog = soundDialog(m_dir.filePath(QStringLiteral("other.wav")));
+    dialog.Options |= ofFileMustExist;
+    const QStringList typed = refused + QStringList{QStringLiteral("hum.wav")};
+    QStringList seenRefused;
+    QString refusal;
+    whenDialogOpens([&](QFileDialog* shown) {
+        auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit != nullptr);
+        for (const QString& name : typed) {
+            // A message box may have taken the focus in the round before. Should a missing name
+            // have been accepted, the dialog is closed and the check on the focus fails.
+            QApplication::setActiveWindow(shown);
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            refusal.clear();
+            // Also for the existing file: a box that should not be there must not hold the test.
+            closeRefusalBox(shown, refusal);
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (refusal.contains(name))
+                seenRefused << name;
+        }
+    });
+    const bool accepted = dialog.Execute();
+    // Compared first, since it names the file that was wrongly refused or let through.
+    QCOMPARE(seenRefused, refused);
+    QVERIFY(accepted);
+    QCOMPARE(dialog.FileName, m_dir.filePath(QStringLiteral("hum.wav")));
 }
 
 void TestOpenDialog::cancelKeepsFileName() {
